Let the sorted index be built in stages. Today, when more images are admitted after build_sorted_index has run, calling it again throws away the finished order and sorts the whole catalogue from scratch, even if only a handful of records are new. That makes it wasteful to index a large collection, admit a few more images and index again.

A repeated build should reuse the order it already has and spend its sorting work on the newly admitted records. The resulting order must be exactly what sorting the full catalogue at once gives, and a first build must behave as it does now.

build_sorted_index treats every call as the first one. It clears catalogue.sorted, reserves room for catalogue.count pointers, walks the links from catalogue.newest to the oldest record, and runs std::sort over the lot. For a single call after the walk that is right, and the driver does just that: it builds the index once and then calls mark_duplicates. The cost appears when a caller indexes, admits more records and indexes again, because the second call discards an order that is still correct for all the records it holds.

The old order can be trusted because of two facts. The catalogue releases nothing while it lives, so each pointer in sorted stays good and no indexed record disappears. The comparison is also total: compare_roms ends on the admission order, so two different records never compare equal. There is therefore exactly one sorted sequence for a given set of records. If the late records are merged correctly into the old sequence, the result has to be the one that a full sort produces.

Next I need to know which records are late. Records are linked newest first, count is the number admitted, and sorted holds the records that were indexed last time. The late ones are therefore the first count minus sorted.size() records along the links. This needs no new field in Catalogue, which matters because the struct is shared with the rest of the program. On a first build sorted is empty, so the same rule selects all the records, and the walk covers what it covers today.

For the merge, the obvious choice is to append the late records, sort the tail and call std::inplace_merge. That is correct, but its comparisons grow with the size of the whole order, and each comparison follows two pointers to records scattered in memory. The case I care about is a few late records against a long order. I prefer to find each late record's position with std::upper_bound and move the block of pointers behind it. With 100000 indexed records and 10 late ones, that is at most 17 comparisons per late record, about 170 in total, plus the small sort of the late records themselves.

The merge should run from the last late record back to the first. When a given number of late records is still to be placed, the indexed records that sort after the current one must move back by exactly that number, since all the remaining late records, including the current one, come before them. Each indexed pointer then moves at most once, straight to its final slot, and std::move_backward handles the overlap. Going from the front would either shift the same pointers repeatedly or need a second copy of the order.

A small example shows the effect. Say the indexed records are a with CRC 10, b with CRC 20 and c with CRC 30, and then d with CRC 25 and e with CRC 5 are admitted. The present code clears the three slots and sorts all five records, giving e, a, b, d, c. The staged build sorts only the two late records into e, d. It places d first: c moves from slot 2 to slot 4 and d takes slot 3. Then it places e: a and b move to slots 1 and 2, and e takes slot 0. The order is again e, a, b, d, c.

The edge cases are simple. If nothing was admitted since the last build, there are no late records, the vector keeps its size and the loop does not run. If the order is empty, merging would work but would hold two vectors for no benefit, so the freshly sorted vector is moved into sorted instead. A late record with the same CRC and name as an indexed one goes after it, because the indexed record was admitted earlier.

The marking pass must not try to reuse its earlier results in the same way. A group is a run of neighbouring records with the CRC and size of its head. A late record can sort ahead of the old head, or, having the same CRC but another size, land in the middle of a run and split it. Either can change the status that an older record deserves. So mark_duplicates stays a full pass, and I want a comment there saying why, because staged indexing makes skipping already marked groups look tempting.

The comment at the top of the file should also describe the stages and name the two properties they rest on. Anyone who later adds a way to release records, or weakens the tie-break in compare_roms, needs to know that this depends on both.

A test should admit records in several batches, build after each batch, and check that sorted matches one build over the same records admitted in the same sequence. The batches should contain records that land at the front, in the middle and at the end, equal names under one CRC, and an empty batch. It should also mark after the last build and compare the statuses with those of the single build.

@@ -1,5 +1,10 @@
 // Ordering by CRC and name, then one pass over the order that splits it into
 // groups of equal CRC and size and marks duplicates and CRC collisions.
+//
+// The order can be built in stages: the records admitted since the last
+// build are sorted by themselves and merged into the order it left. No
+// record is ever released and compare_roms is total, so the result is the
+// one that sorting every record at once gives.
 //
 // A group is a run of records with the CRC and size of its first record, the
 // head. A later record is a Duplicate when its bytes equal those of every
@@ -18,9 +23,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+bool sorts_before(const RomEntry* left, const RomEntry* right) { return compare_roms(&left, &right) < 0; }
+
+// The records admitted since the last build (all of them before the first),
+// sorted. The links lead from the newest record to the oldest, so these are
+// the first ones on the way.
+std::vector<RomEntry*> sorted_late_records(const Catalogue& catalogue) {
+  const size_t late_count = static_cast<size_t>(catalogue.count) - catalogue.sorted.size();
+  std::vector<RomEntry*> late;
+  late.reserve(late_count);
+  for (RomEntry* entry = catalogue.newest; late.size() < late_count; entry = entry->next) late.push_back(entry);
+  // The order is total, so any sort gives the same one.
+  std::sort(late.begin(), late.end(), sorts_before);
+  return late;
+}
+
+// Merges the sorted `late` records into `sorted`, the last one first. Each
+// finds its place by binary search, as there are usually few of them, and an
+// indexed record moves at most once: back by the number of late records that
+// come before it.
+void merge_late_records(std::vector<RomEntry*>& sorted, const std::vector<RomEntry*>& late) {
+  size_t unmoved = sorted.size();  // the indexed records still in their old slots
+  sorted.resize(sorted.size() + late.size());
+  const auto begin = sorted.begin();
+  for (size_t left = late.size(); left > 0; --left) {
+    RomEntry* record = late[left - 1];
+    const auto place = std::upper_bound(begin, begin + unmoved, record, sorts_before);
+    std::move_backward(place, begin + unmoved, begin + unmoved + left);
+    unmoved = static_cast<size_t>(place - begin);
+    sorted[unmoved + left - 1] = record;
+  }
+}
 
 // Consecutive slots [first_slot, end_slot) of one group holding one variant.
 struct VariantRun {
@@ -82,13 +120,12 @@
 }
 
 void build_sorted_index(Catalogue& catalogue) {
-  std::vector<RomEntry*>& sorted = catalogue.sorted;
-  sorted.clear();
-  sorted.reserve(static_cast<size_t>(catalogue.count));
-  for (RomEntry* entry = catalogue.newest; entry != nullptr; entry = entry->next) sorted.push_back(entry);
-  // The order is total, so any sort gives the same one.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const RomEntry* left, const RomEntry* right) { return compare_roms(&left, &right) < 0; });
+  std::vector<RomEntry*> late = sorted_late_records(catalogue);
+  if (catalogue.sorted.empty()) {
+    catalogue.sorted = std::move(late);
+    return;
+  }
+  merge_late_records(catalogue.sorted, late);
 }
 
 int compare_roms(const void* a, const void* b) {
@@ -101,6 +138,8 @@
   return left.order < right.order ? -1 : (left.order > right.order ? 1 : 0);
 }
 
+// Every call marks all records afresh: a record merged into the order late
+// may become the head of a group marked before, or split one by its size.
 void mark_duplicates(Catalogue& catalogue, CollisionReport report) {
   const std::vector<RomEntry*>& sorted = catalogue.sorted;
   if (catalogue.count == 0) return;
